The pack tests leave the format 0 layout loosely held. Of the file that create writes, the round trip checks the format byte and then follows the tool's own listing, so the stored size fields are never compared with known bytes. For packs laid out by hand, the listing's offsets go unchecked, even where names are escaped, an entry is hidden by another pack, or the pack is damaged. Other programs may rely on both, so a format 0 pack should be held to exact bytes and those offsets to exact positions. The tool's behaviour stays as it is.

The round trip test reads out.pak into pack and compares its first byte with format. After that, each entry is found through the offset and size that the listing gives, and the name is looked for right before the data. This is a good check of names and data, but the tool supplies the positions. No line there looks at the size field that precedes each name.

The tests on hand-laid packs have the opposite gap. Their bytes are known in advance, so the position of every entry's data is known too, yet the checks look at other fields. In the test with several packs, "second" is checked for its name, its pack and its size of 2, but not for its offset. Of the fields of the one entry listed, the damaged pack test checks only the name, "whole". The escaping test checks four printed names and nothing about where their data lies.

The escaping test shows best why this matters. The name "two\nlines" takes 9 bytes in the pack and 10 characters in the listing, because the line feed is printed as a backslash and a letter. Its data starts after the format byte, a size of four bytes, the name and the closing zero, which is 1 + 4 + 9 + 1 = 15. A listing that measured the printed name would say 16, and the present checks would accept it. Under the new check, 16 fails against 15.

The remaining entries of that pack follow by the same sum. The first entry's single data byte ends at 16, so the second entry's data starts at 16 + 4 + 8 + 1 = 29. The third name has 18 bytes, which gives 30 + 4 + 18 + 1 = 53, and the last has 6, which gives 54 + 4 + 6 + 1 = 65. I compare the four numbers as one vector, because a single wrong step shifts everything after it, and seeing the full row makes that easy to recognise.

With several packs, the question is what an offset is relative to. The entry "shared" has its data at 12 and "first" at 30, both in one.pak. In two.pak the record "SHARED" is hidden by the first pack, but its bytes are still there: 4 + 6 + 1 + 8 = 19 of them after the format byte. The data of "second" therefore starts at 31. A listing that skipped hidden records while counting would give 12 instead, and today nothing would object.

For the damaged pack I add the size and the offset of "whole", which are 5 and 11. That test is about entries before the damage staying usable, and an entry whose position is wrong is not usable by a program that reads the pack itself. I leave the kind of damage alone, since other ways of cutting a pack raise questions about the tool that these checks do not answer.

For the bytes that create writes, I want one test in which the expected file is spelled out. It holds four entries: "a" with three bytes, "none" with no data, "wide" with 70000 bytes and "zone/b" with one byte. The size 70000 is 0x011170, so its field must read 70 11 01 00. This exercises three bytes of the field and fixes their order. The empty entry shows that a record with no data still has its size, name and closing zero, and that the next record follows at once.

Take the first of these as a worked example. The file "a" holding "xyz" must appear as 03 00 00 00, then the letter a, a zero, and the three data bytes, with the data at offset 7. With the present round trip, the size field is judged only by whether list, cat and extract give back the right sizes and data. If create and those three shared a wrong idea of that field, the round trip alone would not tell. The written-out bytes do, because they owe nothing to either side.

The same bytes also serve as a check on rawPack. It is the helper that the hand-laid packs come from, so a mistake in it would weaken those tests without any sign. Comparing its result with the literal settles that in one line. Once it is trusted, the round trip can use it for format 0 as well: the whole of out.pak must equal rawPack over the expected entries, with their names in stored form.

I restrict the whole-file comparison to format 0. Formats 2 and 3 put data at even offsets with a possible pad, and what their size fields count is something I would have to confirm before writing it down. Format 1 is in the same position. A guess about those in a test would be worse than no check, and the per-entry checks in the loop continue to cover the formats as they do now.

Both the round trip and the new test need a name with backslashes between folders, and the loop already does that conversion inline. I move it to storedName so there is one statement of the rule. In the loop the closing zero is appended after the conversion instead of before it, which gives the same string, since a zero byte is not a slash. The beforeData and beforePad checks therefore see what they saw before. The other small helper, offsetsOf, only collects one field from the listing.

The order of entries needs care in the new test. I am not certain from the round trip's data whether a folder is placed among the files by name or after them, because there both readings give the same order. So I choose "zone" as the only folder, which comes last either way. The test then pins the layout without quietly pinning an ordering rule that belongs elsewhere.

There are two practical points about the literals. They contain zeros, so they have to be arrays converted with an explicit length, leaving out the terminating zero that the compiler adds. I also check the total of 70040 bytes, so a slip in the literal shows up as such and is not blamed on the tool. The comparisons that involve "wide" use EXPECT_TRUE on equality, because EXPECT_EQ would print 70000 characters twice when it fails.

Finally, the new test writes the literal to hand.pak and has the tool list and extract it. The listing must give the four names and sizes with data at 7, 19, 28 and 70039, and extraction must produce the same four files. Creating and reading are thus each held to the same fixed bytes, separately from one another. If one side changes later, the failing line says which one it is.

@@ -88,6 +88,19 @@
         entries.push_back({fields[0], std::stoul(fields[1]), std::stoul(fields[2]), fields[3]});
     }
     return entries;
+}
+
+// The offsets of a listing, in its order, to be compared with positions worked out by hand.
+std::vector<std::size_t> offsetsOf(const std::vector<Listed>& entries) {
+    std::vector<std::size_t> offsets;
+    for (const Listed& entry : entries) offsets.push_back(entry.offset);
+    return offsets;
+}
+
+// The name as create stores it in a pack: backslashes between folders instead of slashes.
+std::string storedName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
 }
 
 // Every regular file under the folder, by its path inside it, with its bytes.
@@ -162,6 +175,15 @@
         ASSERT_FALSE(pack.empty());
         // The first byte of a pack is its format number.
         EXPECT_EQ(static_cast<unsigned char>(pack[0]), format);
+        // Format 0 is the layout that rawPack writes, so there the whole file, size fields
+        // included, is checked without the tool reading its own work back.
+        if (format == 0) {
+            std::vector<std::pair<std::string, std::string>> records;
+            for (const auto& [name, data] : expected) {
+                records.emplace_back(storedName(name), data);
+            }
+            EXPECT_EQ(pack, rawPack(records));
+        }
         EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"out.pak", "src", "other"}));
 
         RunResult listed = gamekit({"pack", "list", "out.pak"}, temp.path());
@@ -182,8 +204,7 @@
                 EXPECT_EQ(entries[i].offset % 2, 0u) << name;
             }
             // Each record's name, stored with backslashes, ends right before its data or pad.
-            std::string stored = name + std::string(1, '\0');
-            for (char& c : stored) c = c == '/' ? '\\' : c;
+            std::string stored = storedName(name) + std::string(1, '\0');
             std::size_t at = entries[i].offset;
             // The length is compared first because the subtraction is unsigned: a small offset
             // would wrap to a huge position and make compare throw.
@@ -218,6 +239,57 @@
                   (std::vector<std::pair<std::string, std::string>>{
                       {"single.txt", "alone\n"}, {"sub/b.dat", std::string("\0\0\xFF", 3)}}));
     }
+}
+
+// Spells a format 0 pack out as bytes and holds three things to it separately: rawPack, what
+// create writes, and what list and extract read.
+TEST(GamekitPack, FormatZeroLayoutMatchesBytesWrittenOut) {
+    // The only folder sorts last, so the order does not depend on how folders and files mix.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a", "xyz"}, {"none", ""}, {"wide", std::string(70000, 'w')}, {"zone/b", "\xFF"}};
+    // Format byte, then for each record its size, lowest byte first, its name with a closing zero
+    // and its data. 70000 is 0x011170, which needs three bytes of the size field.
+    const char head[] =
+        "\0"
+        "\x03\0\0\0" "a\0" "xyz"
+        "\0\0\0\0" "none\0"
+        "\x70\x11\x01\0" "wide\0";
+    const char tail[] = "\x01\0\0\0" "zone\\b\0" "\xFF";
+    // The lengths are given because of the zeros inside; the one ending each literal is left out.
+    const std::string bytes = std::string(head, sizeof(head) - 1) + files[2].second +
+                              std::string(tail, sizeof(tail) - 1);
+    ASSERT_EQ(bytes.size(), 70040u);
+
+    TempFolder temp;
+    fs::create_directories(temp.file("src/zone"));
+    std::vector<std::pair<std::string, std::string>> records;
+    for (const auto& [name, data] : files) {
+        writeFile(temp.file("src/" + name), data);
+        records.emplace_back(storedName(name), data);
+    }
+    // EXPECT_TRUE here and below keeps a failure from printing 70000 bytes twice.
+    EXPECT_TRUE(rawPack(records) == bytes);
+
+    RunResult created =
+        gamekit({"pack", "create", "made.pak", "--format", "0", "src"}, temp.path());
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    EXPECT_TRUE(readFile(temp.file("made.pak")) == bytes);
+
+    // Read from the bytes above and not from made.pak, so a fault in create cannot hide one here.
+    writeFile(temp.file("hand.pak"), bytes);
+    RunResult listed = gamekit({"pack", "list", "hand.pak"}, temp.path());
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    std::vector<Listed> entries = parseList(listed.out);
+    ASSERT_EQ(entries.size(), files.size()) << listed.out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, files[i].first);
+        EXPECT_EQ(entries[i].size, files[i].second.size()) << files[i].first;
+    }
+    EXPECT_EQ(offsetsOf(entries), (std::vector<std::size_t>{7, 19, 28, 70039}));
+
+    RunResult extracted = gamekit({"pack", "extract", "-C", "copy", "hand.pak"}, temp.path());
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    EXPECT_TRUE(filesUnder(temp.file("copy")) == files);
 }
 
 // Names match across packs without regard to case, and the order of the arguments decides which
@@ -241,6 +313,9 @@
     EXPECT_EQ(entries[2].name, "second");
     EXPECT_EQ(entries[2].pack, "two.pak");
     EXPECT_EQ(entries[2].size, 2u);
+    // Offsets count from the start of the entry's own pack. The hidden "SHARED" still takes up its
+    // 19 bytes of two.pak, so the data of "second" starts at 1 + 19 + 4 + 6 + 1 = 31.
+    EXPECT_EQ(offsetsOf(entries), (std::vector<std::size_t>{12, 30, 31}));
 
     EXPECT_EQ(gamekit({"pack", "cat", "one.pak", "two.pak", "Shared"}, temp.path()).out,
               "from one");
@@ -388,6 +463,9 @@
     std::vector<Listed> entries = parseList(listed.out);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "whole");
+    EXPECT_EQ(entries[0].size, 5u);
+    // After the format byte, four bytes of size, the name and its closing zero.
+    EXPECT_EQ(entries[0].offset, 11u);
 
     RunResult extracted = gamekit({"pack", "extract", "-C", "x", "p.pak"}, temp.path());
     EXPECT_EQ(extracted.exitCode, 1);
@@ -415,6 +493,9 @@
     EXPECT_EQ(entries[1].name, "tab\\there");
     EXPECT_EQ(entries[2].name, "forged\\t9\\t9\\tp.pak\\nx");
     EXPECT_EQ(entries[3].name, "ctl\\x01\\x7f\\r");
+    // The offsets follow from the names as stored, of 9, 8, 18 and 6 bytes, and not from the
+    // longer escaped forms: the first is 1 + 4 + 9 + 1 = 15.
+    EXPECT_EQ(offsetsOf(entries), (std::vector<std::size_t>{15, 29, 53, 65}));
 }
 
 // A refused name fails the run as a whole but does not stop it: the two good entries come last in
